The start-up warning for an unknown configuration key only suggests a site key when the text is a few edits away. A key such as `PORT`, `staticCacheFileMaxSize`, `max-cache-size` or `page404`, or a key typed in full-width letters, is called a custom value, although the user clearly meant a key that exists. Please let the warning suggest the known key when the written one differs only in case, separators, full-width characters or word order. A misspelt template editor key should get a suggestion too. Keys that resemble nothing known must still be reported as custom values.

`ConfigurationWarnings` goes through `key_order()` and skips every key that `FindSiteKey` knows, that `IsOtherEngineKey` accepts or that is a site variable. For each key that remains it asks `NearestKey` for a suggestion. An empty answer gives the text "not a site setting, kept as a custom value", and any other answer gives "did you mean". So the quality of the warning depends entirely on what `NearestKey` can recognise.

`NearestKey` measures one thing, the number of edits between the key and each name. Its comment gives the allowance: one edit for every three characters of the key, at least one and at most three. That suits a slip of the finger, where one or two characters are wrong. It does not suit a key that is spelt correctly but written in another convention, because there the number of edits grows with the length of the key.

`PORT` shows this in its smallest form. It has four characters, so one edit is allowed, but all four letters differ in case from `port`, so the distance is four. Today the user reads that `PORT` is a custom value, which is misleading, because the port they set is not the port in use. With the new lookup the key's letters fold to `port`, they equal the folded name, and the warning asks whether `port` was meant.

`staticCacheFileMaxSize` fails for the same reason. It has 22 characters, so the allowance is capped at three, while four capitals and four missing hyphens put it eight edits away from `static-cache-file-max-size`. `max-cache-size` is also well beyond three edits from `cache-max-size`, although it holds exactly the same words. Both spellings are natural for somebody who is used to other programs' configuration files.

The simplest idea is to raise the limit, but I reject it. A limit of eight edits would give almost any short custom key a suggestion, and a wrong suggestion is worse than none. The other idea is to run the edit distance on folded text. That also loosens the match, because dropping the hyphens brings unrelated short keys closer to each other. I prefer to leave the distance rule alone and to put a strict comparison in front of it, one that accepts only equality after folding.

The folding works on words. `KeyWords` splits a key at hyphens, underscores, dots and blanks, and also where a small letter is followed by a capital, and it lower-cases the ASCII letters. Joining the words gives the bare letters, and that comparison covers case and separators together. Sorting the same words gives the comparison for word order. One function therefore serves both questions, and the site key names pass through it too, so both sides are always folded in the same way.

The two comparisons are not equally strong, so they need an order. Equal letters are the better evidence and return at once. A name with the same words in another order is only remembered, and it is returned when no name has equal letters. When neither comparison finds anything, `NearestKey` runs as before. A rewritten match deliberately comes before the edit distance, because a key with exactly the letters or words of one name should not be attributed to another name that happens to be closer by count.

Full-width characters matter because these texts are GBK and an input method easily produces them. In GBK the full-width forms of the ASCII characters have the lead byte 0xA3, and the trail byte is the ASCII code plus 0x80. `PlainCharacter` maps them back and treats the full-width blank as a blank. Two positions in that row, 0xA4 and 0xFE, hold a currency sign and an overline rather than the matching ASCII character, so they stay as they are. The mapping must go through `Characters`, since a byte-wise scan could take a trail byte for a lead byte.

A key in full-width letters also has the high bit set in its bytes, so the `ascii` test in `NearestKey` sends it to the Chinese names. For that reason the new lookup does not choose a language from the key. It tries the English names and then the Chinese ones, and it suggests the name that matched, in that name's own language.

`IsOtherEngineKey` shows a second gap. The engine reads `page-` followed by digits, and the template editor's key, but neither is in the table that `NearestKey` searches, so no spelling of them can be suggested. For status pages there is no finite list of names. I rebuild the canonical form instead: when the folded letters begin with `page`, I put `page-` before the rest and ask `IsOtherEngineKey` whether that is a key. `page404` and `Page_404` then both lead to `page-404`, while `page` alone or `page-4x4` still fails the digit test.

The template editor's key is a fixed text, so it can simply join the candidates. I give the literal a name, so that `IsOtherEngineKey` and the new `KnownKeyNames` share one spelling of it, and I add it to the Chinese names only. This also brings it into the edit-distance search. The key has ten characters, so a text of the same length with up to three wrong ones now gets a suggestion. Pure ASCII keys are still measured against the English site names, in table order.

What does not change is just as important. The two message texts are the same, and the conditions that decide whether a key is unknown stay as they are, so no new warning appears for a configuration that gives none today. The site writes each of these warnings to its log at start, so only the wording of an existing line can differ. The extra cost is one pass over the names per unknown key, which is negligible at that moment.

Some inputs need care. A key made only of separators has no words, and I return early for it instead of comparing an empty text. A capital that follows another capital does not begin a word, so `PORT` stays one word and does not become four. A run of capitals followed by a normal word is therefore split imperfectly, but the comparison of joined letters does not depend on where the splits fall, so only the word-order match can miss such a key.

A test should pin one key per kind of difference: `PORT` for case, `staticCacheFileMaxSize` for separators, `max-cache-size` for word order, `page404` for a status page, and `port` in full-width GBK bytes. It should also check the template editor's key with one wrong character. On the other side it should pin that an ordinary custom key still reads "not a site setting", that `page-4x4` is not turned into a status page, and that a plain slip such as a missing letter in `timeout` still gets its suggestion. The existing expectations compare whole lists of warnings, so they also guard against any stray line.

@@ -12,6 +12,11 @@
 namespace http_server {
 
 namespace {
+
+// The template editor's key (GBK): read by the engine, though it does not
+// stand in the key table.
+constexpr char kTemplateEditorKey[] =
+    "\xB9\xD8\xB1\xD5\xB1\xE0\xBC\xAD\xC4\xA3\xCA\xBD\xD7\xD4\xB6\xAF\xC7\xD0\xBB\xBB";
 
 // The characters of a GBK text: one byte each, two for a lead byte and
 // its trail.
@@ -23,6 +28,47 @@
     out.push_back(text.substr(i, n));
     i += n;
   }
+  return out;
+}
+
+// One character of a key in its plain form: a full-width form (GBK row
+// 0xA3, and the full-width blank) becomes the ASCII character it stands
+// for; any other character stays.
+std::string PlainCharacter(const std::string& character) {
+  if (character.size() != 2) return character;
+  if (character == "\xA1\xA1") return " ";
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  const unsigned char trail = static_cast<unsigned char>(character[1]);
+  // 0xA4 and 0xFE of the row are a currency sign and an overline.
+  if (lead != 0xA3 || trail < 0xA1 || trail == 0xA4 || trail > 0xFD) return character;
+  return std::string(1, static_cast<char>(trail - 0x80));
+}
+
+// The words of a key, ASCII letters in lower case: parted at "-", "_", "."
+// and blanks, and where a capital follows a small letter ("threadCount").
+std::vector<std::string> KeyWords(const std::string& key) {
+  std::vector<std::string> words;
+  bool start = true;         // the next character begins a word
+  bool after_small = false;  // the last character was a small letter
+  for (const std::string& character : Characters(key)) {
+    const std::string c = PlainCharacter(character);
+    if (c == "-" || c == "_" || c == "." || c == " " || c == "\t") {
+      start = true;
+      continue;
+    }
+    const bool capital = c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z';
+    if (start || (capital && after_small)) words.emplace_back();
+    words.back() += capital ? std::string(1, static_cast<char>(c[0] - 'A' + 'a')) : c;
+    start = false;
+    after_small = c.size() == 1 && c[0] >= 'a' && c[0] <= 'z';
+  }
+  return words;
+}
+
+// The words written together, without separators.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += word;
   return out;
 }
 
@@ -44,17 +90,25 @@
   return d[a.size()][b.size()];
 }
 
-// The site key name nearest to `key` (English names for an ASCII key,
+// The fixed key names a warning may suggest: the English or the Chinese
+// site keys in table order, the template editor's key after the Chinese.
+std::vector<std::string> KnownKeyNames(bool english) {
+  std::vector<std::string> names;
+  size_t count = 0;
+  const SiteKey* keys = SiteKeys(&count);
+  for (size_t i = 0; i < count; ++i) names.push_back(english ? keys[i].english : keys[i].chinese);
+  if (!english) names.push_back(kTemplateEditorKey);
+  return names;
+}
+
+// The known key name nearest to `key` (English names for an ASCII key,
 // Chinese ones otherwise), when it is near enough to be a slip: one edit
 // for every three characters of the key, at least one and at most three.
 std::string NearestKey(const std::string& key) {
   const bool ascii = std::all_of(key.begin(), key.end(), [](char c) { return (c & 0x80) == 0; });
-  size_t count = 0;
-  const SiteKey* keys = SiteKeys(&count);
   std::string best;
   size_t best_distance = std::string::npos;
-  for (size_t i = 0; i < count; ++i) {
-    const std::string name = ascii ? keys[i].english : keys[i].chinese;
+  for (const std::string& name : KnownKeyNames(ascii)) {
     const size_t d = EditDistance(key, name);
     if (d < best_distance) {
       best_distance = d;
@@ -68,9 +122,35 @@
 // Keys the engine reads beside the key table: "page-" and a status code
 // (the status pages) and the template editor's "关闭编辑模式自动切换".
 bool IsOtherEngineKey(const std::string& key) {
-  if (key == "\xB9\xD8\xB1\xD5\xB1\xE0\xBC\xAD\xC4\xA3\xCA\xBD\xD7\xD4\xB6\xAF\xC7\xD0\xBB\xBB") return true;
+  if (key == kTemplateEditorKey) return true;
   if (key.compare(0, 5, "page-") != 0 || key.size() == 5) return false;
   return key.find_first_not_of("0123456789", 5) == std::string::npos;
+}
+
+// The known key that `key` only writes in another way: the same letters in
+// other case, width or separators ("PORT" for "port", "page404" for
+// "page-404", "staticCacheFileMaxSize" for "static-cache-file-max-size"),
+// else the same words in another order ("max-cache-size" for
+// "cache-max-size"). "" when there is none.
+std::string RewrittenKey(const std::string& key) {
+  std::vector<std::string> words = KeyWords(key);
+  if (words.empty()) return std::string();
+  const std::string letters = JoinWords(words);
+  if (letters.compare(0, 4, "page") == 0) {
+    const std::string page = "page-" + letters.substr(4);
+    if (IsOtherEngineKey(page)) return page;
+  }
+  std::sort(words.begin(), words.end());
+  std::string reordered;
+  for (const bool english : {true, false}) {
+    for (const std::string& name : KnownKeyNames(english)) {
+      std::vector<std::string> name_words = KeyWords(name);
+      if (JoinWords(name_words) == letters) return name;
+      std::sort(name_words.begin(), name_words.end());
+      if (reordered.empty() && name_words == words) reordered = name;
+    }
+  }
+  return reordered;
 }
 
 // A whole decimal integer, blanks around it allowed.
@@ -141,7 +221,9 @@
 
   for (const std::string& key : key_order()) {
     if (FindSiteKey(key) != nullptr || IsOtherEngineKey(key) || variables_.count(key) != 0) continue;
-    const std::string nearest = NearestKey(key);
+    // Another way of writing a key is surer than a count of edits.
+    std::string nearest = RewrittenKey(key);
+    if (nearest.empty()) nearest = NearestKey(key);
     warnings.push_back("unknown key \"" + key + "\": " +
                        (nearest.empty() ? std::string("not a site setting, kept as a custom value")
                                         : "did you mean \"" + nearest + "\"?"));
